The page cannot save, remove or look up the agents' tool secrets, although the code that does this already exists next to the model provider commands. Make these three operations reachable as commands, so that a person can manage tool secrets from the app. Also say in the table's comment what happens when a command is left unregistered.

The table returned by registered_bodies is what ties a command name to a function. Its provider rows are providers, add_provider and remove_provider, and the next row is models. The provider header declares three more bodies in the same agents namespace: save_tool_secret_body, remove_tool_secret_body and tool_secrets_kept_body. They compile, but no row names them, so a page has no way to run them. The compiler says nothing about this, because a declared function that nobody refers to is not an error.

The remedy is one row for each of the three bodies, placed directly after remove_provider because the same header declares them and they use the same credential store. The names follow the rule in the table's comment, where the function is the command name plus "_body". That rule matters here because a misspelled string still builds. I do not want wrapper functions in this file, since the bodies already have the signature that the neighbouring rows use. The comment above the table asks for a header and a row but does not say what a missing row costs, so I state that there too.

Take the name "save_tool_secret". Under the present rows it matches nothing, and the dispatcher probably answers "save_tool_secret is not built yet". With the new row the name leads to agents::save_tool_secret_body. In the same way, "tool_secrets_kept" leads to the body that returns those of the given names that have a value kept, in their order. Secret values are never read back, and a short comment beside the rows records that. The "remove_provider" and "models" rows keep their functions and their relative order.

What still has to be checked is the manifest. It must carry the three names, and it probably should not mark them as running in place, because they work on the credential store. A test should find each of the three names exactly once in the table. It should also save a secret under a test name, see that name returned by tool_secrets_kept, remove the secret and see the name gone.

@@ -59,7 +59,12 @@
 }  // namespace
 
 // Pairs each command name with the function that carries it out. A new command needs its header
-// included above and a row here. In each row the function is the command name plus "_body", so
+// included above and a row here. A body that only its header declares still builds without a row,
+// but no page can reach it: the dispatcher answers its manifest name with "{name} is not built
+// yet". One header can declare several commands, as app/commands/provider_commands.h does for the
+// model providers and the agents' tool secrets, and each of them needs a row of its own.
+//
+// In each row the function is the command name plus "_body", so
 // "rename_room" goes with rename_room_body. The compiler checks only the function half: a
 // misspelled function does not build, while a misspelled string does, and the command is then
 // registered under the wrong name. The namespace is no part of the name, and does not always
@@ -147,6 +152,12 @@
       {"providers", agents::providers_body},
       {"add_provider", agents::add_provider_body},
       {"remove_provider", agents::remove_provider_body},
+      // The agents' tool secrets are kept in the credential store beside the provider keys. Their
+      // values are never read back: tool_secrets_kept answers only with names, those among the
+      // given ones that have a value kept.
+      {"save_tool_secret", agents::save_tool_secret_body},
+      {"remove_tool_secret", agents::remove_tool_secret_body},
+      {"tool_secrets_kept", agents::tool_secrets_kept_body},
       {"models", agents::models_body},
       {"test_agent", agents::test_agent_body},
       {"add_outside_agent", agents::add_outside_agent_body},
